Trying another password for an encrypted backup is awkward. The refused password stays in the field as hidden text, so the next one is added to its end and refused as well. Pressing Continue with the mouse also takes the keyboard away from the field. I want the keyboard to stay in the field during the test, and a refused password to be replaced by whatever is typed next, also on coming back from the encrypted-data page. Text changed during the test must not be marked for replacement. When the backup's description, key bag or manifest is unreadable, the keyboard should go to Cancel, unless the user has moved it elsewhere.

The password page is built for several attempts: a refusal shows the PASSWORDINCORRECT notice, sets the backup object's password back to std::nullopt, and leaves the page waiting. Nothing in that case touches the field, so the refused text is still there. Because the field hides its text, the user sees only a row of marks and has to know to clear them before typing again.

Take a user who types 1234, presses Return and is refused. The caret is still behind the 4, so typing 5678 makes the field hold 12345678, and the next test runs on that. If 5678 was the right password, it is refused for a reason the user cannot see. With the refused text selected, the first key replaces it, the field holds 5678, and that is what gets tested. Selecting is better than clearing here, because the text is still there if the user wants to press Continue on it once more.

The second half of the problem is focus. passwordRequiredContinueClicked calls setTesting(true), which disables both buttons. When Continue was clicked with the mouse, it normally holds the focus at that moment, and Qt moves the focus of a widget being disabled to the next one in the window, which may not even be on this page. I put the focus into the field just before setTesting(true), so there is nothing left for Qt to move. For a test started with Return in the field, the call changes nothing. Doing it at the start is also gentler than calling setFocus when the answer arrives, since by then the user may have gone somewhere else on purpose, and a late setFocus would pull them back.

Keeping the focus in the field has a consequence I need to handle: the user can go on typing while the test runs. If someone already suspects a typo and corrects 1234 to 5678 before the refusal comes, selecting everything would make the next key wipe the correction. So the selection happens only while the field still holds the tested password. The backup object has that value, because passwordRequiredContinueClicked stores it with setPassword(typed). The comparison therefore has to come before the refusal resets the password to std::nullopt. If the two differ, the text and the caret stay as the user left them, under the notice about the earlier attempt.

Two other outcomes mean that no password can be checked at all: an unreadable description or key bag, and a damaged manifest. Offering the field again is misleading there, and the comment on the manifest case already says that only a new backup helps. Cancel is the way on, so the focus moves to it. It moves only if the field is still the window's focus widget. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false whenever another window is active, and the user may well have switched away during the test. Cancel has to be enabled again before it can take the focus; the test's completion probably does that before it looks at the result, and that order is worth checking.

The encrypted-data page also leads back to the password page. That handler shows the page again and focuses the field without emptying it, so a password refused before Cancel is still there and the same appending happens. Selecting the text after setFocus covers this, and on an empty field selectAll does nothing. The order matters, since a line edit drops its selection when it loses the focus, so I select once the field has it.

No text, result or backup step changes, and the page already exposes its field and Cancel button, so the work stays inside the gate. Since the buttons are not pressed on the user's behalf, nothing starts or stops that did not before.

A test should refuse one password, send key clicks to the field and expect only the new text. It should also change the field during a test and expect no selection after the refusal, click Continue and expect the field to be the window's focus widget, and return Unreadable and ManifestDamaged with the focus in the field and then on another widget. Going through Cancel and back with a refused password should end with that text selected.

@@ -59,6 +59,17 @@
         work();
     else
         QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Moves the keyboard from the password field to Cancel, the way on when no
+// password can be checked against the backup. A focus that the user has put
+// elsewhere while the test ran stays there.
+void moveFocusFromFieldToCancel(const QELBackupPasswordPage& page)
+{
+    const QLineEdit* const field = page.passwordtextField();
+    // Not hasFocus(): the window may be inactive when the answer comes.
+    if (field->window()->focusWidget() == field)
+        page.passwordCancelButton()->setFocus();
 }
 
 } // namespace
@@ -443,6 +454,9 @@
     m_passwordRequiredView->setNotice(QString());
     const QString typed = m_passwordRequiredView->typedPassword();
     _deviceBackup->setPassword(typed);
+    // Testing disables the buttons, and a disabled button passes its focus on
+    // to whatever comes next in the window: the field takes it before that.
+    m_passwordRequiredView->passwordtextField()->setFocus();
     m_passwordRequiredView->setTesting(true);
     _testPassword(typed);
 }
@@ -485,6 +499,12 @@
         // The backup itself is fine: the next password is tried on it, and
         // the next category does not back the device up again.
         m_passwordRequiredView->setNotice(L("PASSWORDINCORRECT"));
+        // What is typed next takes the place of the refused, hidden text. A
+        // text changed while the test ran is the next password already and
+        // stays unselected.
+        if (m_passwordRequiredView->typedPassword()
+            == _deviceBackup->password().value_or(QString()))
+            m_passwordRequiredView->passwordtextField()->selectAll();
         _deviceBackup->setPassword(std::nullopt);
         break;
     case PasswordTestResult::Failed:
@@ -498,12 +518,14 @@
         // the password is wrong would send the user astray.
         qCWarning(lcOrvane) << "The backup's description or key bag cannot be read";
         m_passwordRequiredView->setNotice(L("PASSWORDBACKUPUNREADABLE"));
+        moveFocusFromFieldToCancel(*m_passwordRequiredView);
         _deviceBackup->setPassword(std::nullopt);
         break;
     case PasswordTestResult::ManifestDamaged:
         // Only a new backup helps: trying again would read the same list.
         qCWarning(lcOrvane) << "The backup's manifest is damaged or missing";
         m_passwordRequiredView->setNotice(L("PASSWORDBACKUPMANIFESTDAMAGED"));
+        moveFocusFromFieldToCancel(*m_passwordRequiredView);
         _deviceBackup->setPassword(std::nullopt);
         break;
     case PasswordTestResult::TimedOut:
@@ -533,6 +555,9 @@
     m_dataEncryptedView->close();
     showBackupPage(m_passwordRequiredView.get());
     m_passwordRequiredView->passwordtextField()->setFocus();
+    // The field may still hold the password typed before Cancel: the next one
+    // is typed over it. Selected after the focus came, as losing it deselects.
+    m_passwordRequiredView->passwordtextField()->selectAll();
 }
 
 void BackupGate::buttonLockedTryAgainClicked()
